When the private key that stands in for a hive cannot be created or put in the hive's place, a Hive only records a failed expectation and the test carries on against the real registry. Such a test should stop there and still clean up, so that a broken sandbox never lets registration write to the machine.

The Hive constructor creates its private key below HKEY_CURRENT_USER and then passes that key to RegOverridePredefKey. Both results are checked with EXPECT_EQ, which records a failure and lets execution continue. That is dangerous for these two calls. If RegCreateKeyExW fails, key_ is still null, and RegOverridePredefKey with a null new key restores the default mapping. The constructor then returns normally, and whatever the test does to the predefined key reaches the real hive. A failed override has the same effect, because the predefined key was never redirected.

Take RegCreateKeyExW returning 5, which is ERROR_ACCESS_DENIED. Under the present lines the expectation fails, key_ is null, the override call maps replaced_ to itself, and the test body runs on. With the new lines, the constructor throws a std::runtime_error reading "RegCreateKeyExW failed with 5", and the test body gets no further. When both calls return ERROR_SUCCESS, the constructor does the same work in the same order as before.

ASSERT_EQ is no way out, since it returns a value-less statement that a constructor does not accept, and it would not stop the calling test anyway. A validity check on the object would have to be repeated in each test that makes a Hive, and one forgotten check would reopen the hole. An exception ends the test from inside the constructor, and GoogleTest by default reports it as a failure and goes on to the next test.

The catch is cleanup: a constructor that throws normally skips its own destructor, so a failed override would leave the private key behind, possibly sealed. I therefore let the public constructor delegate to a small private one that only stores replaced_ and path_. Once that one has finished, a throw in the public body does run ~Hive. With a null key_ and nothing sealed, the destructor should be harmless, as its calls then probably just return errors that it ignores. The two constructors cannot be confused, because a wide string literal matches the const wchar_t* parameter better than std::wstring. I add no test, because provoking either failure would mean breaking the registry functions that the fixture itself depends on.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <olectl.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,12 @@
     // below CLSID. With `sealed`, a clsThing key is placed before the two keys are made
     // unwritable.
     explicit Hive(HKEY replaced, const wchar_t* name = L"hive", bool sealed = false)
-        : replaced_(replaced), path_(std::wstring(Sandbox) + L"\\" + name) {
+        : Hive(replaced, std::wstring(Sandbox) + L"\\" + name) {
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key_, nullptr));
+        // With a null key the override below would bring the real hive back.
+        Require(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
+                "RegCreateKeyExW");
         HKEY classes = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, L"Software\\Classes\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &classes, nullptr));
@@ -71,7 +74,7 @@
             Seal(L"Software\\Classes");
         }
         // From here on, every use of `replaced` in this process lands in the private key.
-        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(replaced_, key_));
+        Require(RegOverridePredefKey(replaced_, key_), "RegOverridePredefKey");
     }
     ~Hive() {
         // The override is undone first and access restored next, so the keys can be deleted.
@@ -116,6 +119,13 @@
     }
 
 private:
+    // The public constructor delegates to this one, so that the destructor cleans up even when its body throws.
+    Hive(HKEY replaced, std::wstring path) : replaced_(replaced), path_(std::move(path)) {}
+    // Ends the test by an exception: without its private key it would go on in the real hive.
+    static void Require(LONG result, const char* call) {
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
     // Takes from everybody the right to write there.
     void Seal(const wchar_t* path) {
         // Inserting at the front reverses the order of the Seal calls. The constructor seals the
